The libmodbus cross-check tests take whatever the first read from the pseudo-terminal returns as the complete request. Nothing guarantees that a frame arrives in one piece. If it is split, a correct codec is reported as wrong, and the leftover bytes spoil the next comparison too. The tests should compare whole frames however the bytes are delivered, while still noticing surplus bytes that have already arrived. When a request cannot be sent or does not arrive whole, the test should stop there rather than wait again for each later one. Cover split delivery with a test.

The weak point is how `SentBytes` decides that it has finished reading. It starts with a timeout of `kFrameArrivalGuardMilliseconds`, but after the first successful read it sets `timeout` to 0. From then on, the loop continues only if more bytes are ready at that very instant. The function therefore returns the first piece plus anything that happens to be there already, and the tests treat that as a whole request.

The comment on the guard explains where this comes from: libmodbus has written the whole frame before its call returns. That describes the writing side only. Between that write and our read on `master_` sits the pseudo-terminal, and a terminal is a byte stream that makes no promise to keep the boundaries of a write. In practice eight bytes probably arrive together nearly always, which makes a failure rare and hard to understand rather than impossible.

Take the read request for device 1, which begins with 0x01, 0x03, 0x00 and is eight bytes long. Suppose these three bytes arrive first and the other five slightly later. Today the first `poll` returns 1, three bytes are stored, `timeout` becomes 0, the next `poll` returns 0, and `SentBytes` returns three bytes. The comparison with `BuildReadRequest(1)` fails although both sides built the same frame. The five late bytes stay in the terminal and land at the front of the next result, so the following comparison fails as well.

The condition for going on should be the length of the frame. Both requests compared here, the register read and the single-register write, are `kRequestLength` bytes long, which is 8, and the codec header already declares that constant. While fewer bytes than that have been collected, the loop keeps the full guard as its timeout. Once the frame is whole, the timeout drops to 0. In the example, the second `poll` then waits for the remaining five bytes, and the comparison sees all eight.

I keep the final `poll` with a timeout of 0 instead of stopping exactly at eight bytes. If libmodbus sent more than the codec builds, and the surplus had already arrived, it has to appear in the result so that the comparison fails. Cutting the result at `kRequestLength` would hide that difference and weaken a check that exists today. Surplus bytes that arrive later still turn up in the next frame read by the same test, as they do now.

A simpler alternative would be a short grace period after each piece, for example a few milliseconds instead of 0. I decide against it, because it only makes the race less likely and adds that delay to every successful frame. With the length as the condition, a frame that arrives in one piece costs no extra waiting.

The guard now applies to each piece rather than only to the first one. Since each successful read adds at least one byte, and waiting stops at eight, the number of waits is small and bounded. An overall deadline would need clock arithmetic for a case that exists only as protection against a hang, so I leave it out and have the comment on the constant say what the guard now covers.

The second question is what to do when the frame never becomes whole. At present `SentBytes` just returns what it has, `EXPECT_EQ` records a failure, and the loop in the test moves on to the next device or value. If libmodbus has stopped sending, every later iteration waits for the whole guard of 5000 milliseconds again. `SentRawRequest` has the same habit: its `EXPECT_EQ` notes that the send failed, and then it still waits for bytes that were never written. An incomplete frame also leaves the stream in an unknown position, so later comparisons would say little.

For that reason I make both conditions fatal. A gtest `ASSERT_` macro needs a function that returns void, so the receiving helper hands the frame back through a reference parameter, and I name it `ReceiveFrame` because it no longer returns everything sent so far. The raw helper becomes `SendRawRequest` with the same shape. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper. Each wrapper streams the device, and in `WriteRequestsMatch` also the row and value, so the message still tells which request was involved.

The comparisons themselves remain `EXPECT_EQ`. A whole frame with a wrong checksum leaves the stream aligned, so it is useful to continue and see which other inputs disagree. Only a failed send, an incomplete frame or a failed `modbus_set_slave` ends the test early. Because `SendRawRequest` is used twice per iteration with the same `ByteSet`, `ReceiveFrame` clears its argument before collecting; otherwise the write request would be appended to the read request.

Split delivery deserves its own test, because the ordinary tests would probably never produce it. A second thread writes the first three bytes of `BuildReadRequest(1)` to `slave_`, sleeps for 20 milliseconds and writes the rest, while the test calls `ReceiveFrame`. With the present loop, a reader that is already waiting would get three bytes; with the length condition it gets all eight. If the reader happens to be slow and both pieces are there before it starts, the result is still the complete frame, so the test does not depend on the timing to pass.

In that test I call `ReceiveFrame` directly and join the thread straight afterwards, before the comparison. If the helper fails fatally, control comes back to the test body and the join still runs, so no joinable `std::thread` is destroyed. The two writes are checked with `EXPECT_EQ`, which records a problem without leaving the thread's function early. The standard headers for the thread, the sleep duration and `std::ssize` are the only new includes, and the signed size also avoids comparing an unsigned size with the `int` constant.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <thread>
 
 #include "protocol/frame_codec.h"
 
@@ -19,7 +22,8 @@
 // Short enough that the wait for a reply that never comes costs little; the reply is never
 // looked at, so the outcome does not depend on it.
 constexpr std::uint32_t kReplyTimeoutMicroseconds = 5000;
-// Only a guard against a hang: libmodbus has written the whole frame before its call returns.
+// Only a guard against a hang: libmodbus has written the whole frame before its call returns,
+// but the pseudo-terminal may hand it over in pieces. Each piece gets this long to arrive.
 constexpr int kFrameArrivalGuardMilliseconds = 5000;
 
 class LibmodbusFrames : public testing::Test {
@@ -42,9 +46,12 @@
         close(master_);
     }
 
-    // Everything libmodbus has sent since the last call.
-    ByteSet SentBytes() const {
-        ByteSet bytes;
+    // Waits until a whole request has arrived, in however many pieces, and stores it in the
+    // frame. Bytes that have already arrived beyond it are stored too, so that a request that
+    // is too long does not pass for a good one. A request that stays incomplete is a fatal
+    // failure: what follows it could not be told apart from its missing bytes.
+    void ReceiveFrame(ByteSet& frame) const {
+        frame.clear();
         pollfd readable{master_, POLLIN, 0};
         int timeout = kFrameArrivalGuardMilliseconds;
         while (poll(&readable, 1, timeout) == 1) {
@@ -53,18 +60,19 @@
             if (count <= 0) {
                 break;
             }
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-            timeout = 0;
+            frame.insert(frame.end(), buffer.begin(), buffer.begin() + count);
+            // Past a whole frame, only what is already there is still taken.
+            timeout = std::ssize(frame) < kRequestLength ? kFrameArrivalGuardMilliseconds : 0;
         }
-        return bytes;
+        ASSERT_GE(std::ssize(frame), kRequestLength) << "the frame did not arrive whole";
     }
 
     // libmodbus adds its own checksum to a request given without one.
-    ByteSet SentRawRequest(const ByteSet& withoutChecksum) const {
-        EXPECT_EQ(modbus_send_raw_request(context_, withoutChecksum.data(),
+    void SendRawRequest(const ByteSet& withoutChecksum, ByteSet& frame) const {
+        ASSERT_EQ(modbus_send_raw_request(context_, withoutChecksum.data(),
                                           static_cast<int>(withoutChecksum.size())),
                   kRequestLength);
-        return SentBytes();
+        ReceiveFrame(frame);
     }
 
     int master_ = -1;
@@ -77,7 +85,9 @@
         ASSERT_EQ(modbus_set_slave(context_, deviceId), 0);
         std::array<std::uint16_t, kRegisterCount> registers{};
         modbus_read_registers(context_, kFirstRegister, kRegisterCount, registers.data());
-        EXPECT_EQ(SentBytes(), BuildReadRequest(deviceId)) << "device " << deviceId;
+        ByteSet frame;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrame(frame)) << "device " << deviceId;
+        EXPECT_EQ(frame, BuildReadRequest(deviceId)) << "device " << deviceId;
     }
 }
 
@@ -87,11 +97,29 @@
         for (int row : {0x00, 0x04, 0x22}) {
             for (int value : {0, 1, 255, 256, 1000, 0x1234, 65535}) {
                 modbus_write_register(context_, row, static_cast<std::uint16_t>(value));
-                EXPECT_EQ(SentBytes(), BuildWriteRequest(deviceId, row, value))
+                ByteSet frame;
+                ASSERT_NO_FATAL_FAILURE(ReceiveFrame(frame))
+                    << "device " << deviceId << " row " << row << " value " << value;
+                EXPECT_EQ(frame, BuildWriteRequest(deviceId, row, value))
                     << "device " << deviceId << " row " << row << " value " << value;
             }
         }
     }
+}
+
+// The pause only makes it likely that the pieces are read apart; the frame must be whole
+// either way.
+TEST_F(LibmodbusFrames, FrameArrivingInPiecesIsReceivedWhole) {
+    const ByteSet sent = BuildReadRequest(1);
+    std::thread writer([&] {
+        EXPECT_EQ(write(slave_, sent.data(), 3), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(slave_, sent.data() + 3, sent.size() - 3), std::ssize(sent) - 3);
+    });
+    ByteSet received;
+    ReceiveFrame(received);
+    writer.join();
+    EXPECT_EQ(received, sent);
 }
 
 // libmodbus will not address a device above 247 by itself, so the checksums of every slave
@@ -101,13 +129,17 @@
         const auto address = static_cast<std::uint8_t>(deviceId);
         const int row = deviceId % kRegisterCount;
         const int value = deviceId * 257;
-        EXPECT_EQ(SentRawRequest({address, kReadFunction, 0x00, 0x00, 0x00, kRegisterCount}),
-                  BuildReadRequest(deviceId))
+        ByteSet frame;
+        ASSERT_NO_FATAL_FAILURE(SendRawRequest(
+            {address, kReadFunction, 0x00, 0x00, 0x00, kRegisterCount}, frame))
             << "device " << deviceId;
-        EXPECT_EQ(SentRawRequest({address, kWriteFunction, 0x00, static_cast<std::uint8_t>(row),
-                                  static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value & 0xFF)}),
-                  BuildWriteRequest(deviceId, row, value))
+        EXPECT_EQ(frame, BuildReadRequest(deviceId)) << "device " << deviceId;
+        ASSERT_NO_FATAL_FAILURE(SendRawRequest(
+            {address, kWriteFunction, 0x00, static_cast<std::uint8_t>(row),
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)},
+            frame))
+            << "device " << deviceId;
+        EXPECT_EQ(frame, BuildWriteRequest(deviceId, row, value))
             << "device " << deviceId;
     }
 }
